Repositioning a table iterator always fetches the target block again, even when the iterator already stands on a valid entry of that same block. With NOCACHE on a compressed or encrypted table, that can mean decoding the same block for every short Seek. Each Seek also searches the whole index, however close the target is. Make Seek and Rewind reuse the current block when the target lies in it, and make Seek cheap for targets near the current position. Landing positions must stay the same. A reused block no longer counts as a block cache request.

Every reposition goes through loadBlock, and loadBlock unconditionally calls t_->block(idx, useCache()). Nothing there asks whether bi_ already holds block idx. A caller that does many short seeks inside one block therefore pays for a block lookup each time. With the block cache on, this is a cache request. With NOCACHE, blocks that are read are not inserted into the cache, so a compressed or encrypted table probably has to decode the block again on each Seek.

The second cost is in seekFrom. Its binary search always starts with lo = 0 and hi = n, so it ignores where the iterator stands. Ascending or clustered seeks are a natural way to use an ordered iterator, and for them the answer is usually the current block or one close to it. The full search makes roughly log2(n) key comparisons whatever the distance.

For the block, the natural place for the check is loadBlock, because loadForward, loadBackward and seekFrom all go through it. If idx equals bpos_ and bi_ is valid, loadBlock can return true at once, and the caller then positions bi_ with SeekToFirst, SeekToLast or Seek as it does today. A separate shortcut in seekFrom would leave Rewind fetching the first or last block again even when the iterator is already in it.

That check is only sound if bpos_ names the block that bi_ holds, and today the loops break this. loadForward writes bpos_ = from before it calls loadBlock. Suppose the iterator is valid in block 7 and Rewind runs: bpos_ becomes 0 while bi_ still holds block 7, so a comparison in loadBlock would match and SeekToFirst would land on the first entry of block 7. I therefore let loadBlock assign bpos_ itself, after the comparison, and give both loops a local index. seekFrom likewise passes the block number directly instead of storing it first.

The end states of bpos_ have to survive this. When loadForward runs out of blocks, its loop today leaves bpos_ at n, so I set bpos_ = n explicitly after the loop. loadBackward already sets bpos_ = -1 after its loop. When a fetch fails, bpos_ still names the block that failed, because loadBlock assigns it before the fetch, and bi_ is still reset.

I require bi_.Valid(), not merely HasBlock(), for reuse. A block iterator that stopped on a damaged entry is not valid, so a later Seek to that block fetches it afresh, as today. The same holds for a block that has run out of entries. A valid block is an immutable decoded block that the iterator already holds, so positioning inside it again gives the same entries. The one difference is that such a reposition no longer reaches t_->block: it does not move the cache's hit counters or the block's recorded frequency, and it does not repeat any checksum verification that a block read would do.

For the index, I move the search into a file-local function that takes a start block. It compares the start block's first key with the target, then probes away from it in the right direction with a step that doubles, until the answer is bracketed. The existing binary search then finishes inside the bracket. Testing only the current block and its neighbour would be shorter, but it would gain nothing for a target three blocks ahead. When bi_ is not valid there is no position to start from, so I pass -1 and the search covers the full range exactly as it does now. The price is that a very distant target can take about twice as many comparisons as a plain binary search, which seems fair for making near targets cheap.

Take 1000 blocks, an iterator valid in block 500, and a target at or after that block's first key but before block 501's. The present loop makes 10 comparisons, arrives at idx = 501 and fetches block 500 again. The new search compares blocks 500 and 501, arrives at the same idx = 501, and loadBlock(500) returns without a fetch.

If the target belongs to block 503 instead, the new search probes 500, 501, 503 and 507, then compares 505 and 504. That is 6 comparisons, and idx is 504 as before. Block 503 is not the current block, so it is fetched normally.

Tests should compare each Seek from many starting positions with the same Seek on a fresh iterator, in both directions, including targets before the first key and past the last one. A Rewind from a middle block should land on the first entry, or on the last one when reversed, which guards the bpos_ ordering. With NOCACHE and a block cache set, the cache's miss counter should stay put across forward seeks whose answer lies within one block. A reversed Seek may still have to touch the next block before it steps back.

@@ -9,6 +9,49 @@
 namespace ketradb::table {
 
 static_assert(REVERSED == 2 && NOCACHE == 4);
+
+namespace {
+
+// The number of blocks, out of the index's first `n`, whose first key is <= key. With `start` in
+// [0, n) the search probes away from that block in doubling steps before it bisects, so a target
+// near it takes a few comparisons however large the table is; -1 bisects the whole range.
+int CountBlocksUpTo(const TableIndex& index, int n, int start, std::string_view key) {
+  const auto startsAfter = [&](int i) { return CompareKeys(index.Block(size_t(i)).Key, key) > 0; };
+  // The answer is in [lo, hi] throughout.
+  int lo = 0, hi = n;
+  if (start >= 0 && startsAfter(start)) {
+    hi = start;
+    for (int step = 1; step <= hi; step *= 2) {
+      const int i = hi - step;
+      if (!startsAfter(i)) {
+        lo = i + 1;
+        break;
+      }
+      hi = i;
+    }
+  } else if (start >= 0) {
+    lo = start + 1;
+    for (int step = 1; step <= hi - lo; step *= 2) {
+      const int i = lo + step - 1;
+      if (startsAfter(i)) {
+        hi = i;
+        break;
+      }
+      lo = i + 1;
+    }
+  }
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (startsAfter(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 Iterator::Iterator(Table* t, int opt) : t_(t), opt_(opt) {
   t_->IncrRef();
@@ -68,7 +111,11 @@
   return true;
 }
 
+// Makes `idx` the current block; the caller then seeks inside it. A block the iterator already
+// stands in is kept as it is. While bi_ is valid, bpos_ is the block it holds.
 bool Iterator::loadBlock(int idx) {
+  if (idx == bpos_ && bi_.Valid()) return true;
+  bpos_ = idx;
   auto b = t_->block(idx, useCache());
   if (!b) {
     bi_.Reset();
@@ -82,19 +129,20 @@
 // Positions on the first entry of the first non-empty block at or after `from`.
 void Iterator::loadForward(int from) {
   const int n = t_->NumBlocks();
-  for (bpos_ = from; bpos_ < n; ++bpos_) {
-    if (!loadBlock(bpos_)) return;
+  for (int i = from; i < n; ++i) {
+    if (!loadBlock(i)) return;
     bi_.SeekToFirst();
     if (settledInBlock()) return;
   }
+  bpos_ = n;
   bi_.Reset();
   setEOF();
 }
 
 // Positions on the last entry of the last non-empty block at or before `from`.
 void Iterator::loadBackward(int from) {
-  for (bpos_ = from; bpos_ >= 0; --bpos_) {
-    if (!loadBlock(bpos_)) return;
+  for (int i = from; i >= 0; --i) {
+    if (!loadBlock(i)) return;
     bi_.SeekToLast();
     if (settledInBlock()) return;
   }
@@ -132,24 +180,14 @@
   setErr({});
   if (!ensureIndex()) return;
   const int n = t_->NumBlocks();
-  // idx = the number of blocks whose first key is <= key.
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (CompareKeys(indexView_->Block(size_t(mid)).Key, key) > 0) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  const int idx = lo;
+  // idx = the number of blocks whose first key is <= key, searched from the current block.
+  const int idx = CountBlocksUpTo(*indexView_, n, bi_.Valid() ? bpos_ : -1, key);
   if (n == 0) {
     bi_.Reset();
     setEOF();
     return;
   }
-  bpos_ = idx == 0 ? 0 : idx - 1;
-  if (!loadBlock(bpos_)) return;
+  if (!loadBlock(idx == 0 ? 0 : idx - 1)) return;
   bi_.Seek(key);
   if (settledInBlock()) return;
   // No key >= target in this block: the first key of the next one.
